Scaling an image with `ResampleToArgb` does more memory work than the arithmetic needs. Building the weights for an axis makes a separate heap allocation, or several, for each output position. The vertical filtering step also jumps between distant rows for each output pixel, so large shapes use the cache poorly. The renderer prepares its scaled shapes through this function, so the cost is paid whenever a shape is scaled to a new size. Please make resampling cheaper when both shrinking and growing. The returned pixels must stay exactly as they are today, and so must the function's signature.

`ResampleToArgb` filters in two passes, first along x and then along y, and both passes read their weights from `Weights`. The renderer calls it to turn a source image into pixels of an exact width and height, so its cost is probably felt as a pause when a shape first appears at a new size. The arithmetic is modest: a few multiplications and additions per channel. What stands out is how the data is laid out and visited around that arithmetic.

The first cost is in `Weights`, which returns a `std::vector<std::vector<Tap>>`. Each output position has its own inner vector, and each inner vector starts empty and grows through `push_back`. That means at least one heap allocation per output position that has a tap, and typically more, because a vector without reserved capacity reallocates as it grows. The passes then follow a separate pointer to reach each short list of taps. Nothing needs the lists to be separate objects, since they are written in order and never resized afterwards.

The second cost is in the vertical pass. For each output pixel it walks the taps of `wy` and reads four floats from each contributing row of `mid`. Consecutive taps are a whole row apart, which is `dw * 4` floats. For a 128 by 128 source scaled to 50 by 50, that is 200 floats, or 800 bytes, between one tap and the next. The pass then returns to the first row for the next pixel. The inner loop only ever covers four channels, which leaves the compiler little to vectorise.

For the weights, I will put all taps of one axis back to back in one array and keep a second array, `first`, of starting offsets. Output position `d` owns the taps from `first[d]` up to, but not including, `first[d + 1]`. One closing offset after the loop gives the last position an end, so neither pass needs a special case. A fixed number of taps per output would also avoid the nested vectors, but shrinking needs a varying count, so that layout would need padding with zero weights and extra multiplications.

The total number of taps is easy to bound in advance. When growing, each output position pushes exactly two taps, so the total is `2 * dstN`. When shrinking, the output boundaries cut the source texels into at most about `srcN + dstN` pieces. Reserving `max(srcN, dstN) + dstN` covers both formulas. If float rounding ever produced an extra sliver, `push_back` would still grow the array correctly, so the reservation affects only speed and not correctness.

Take `srcN` 5 and `dstN` 2 as a shrinking example. Today this gives two inner vectors, one holding texels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the other holding texels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. With the flat layout the same six taps sit in one array in the same order, `first` is 0, 3, 6, and the reserved capacity is 7. For `srcN` 2 and `dstN` 4, the growing case, there are eight taps, `first` is 0, 2, 4, 6, 8, and the reserved capacity is exactly 8. Output 0 still has two taps on texel 0, with weights 0.25 and 0.75, because both indices clamp to the edge.

For the vertical pass, I will swap the loops so that one output row is built at a time. A scratch buffer, `sum`, holds `dw * 4` floats. It is cleared for each output row, and each contributing row of `mid` is then added to it in full, scaled by its weight. Each row is read from start to end, which suits the hardware prefetcher, and the inner loop becomes a long run over floats that a compiler can vectorise. The conversion to integers then reads `acc` as a pointer into `sum`, so the code that handles alpha and the channels needs no change.

The other obvious choice would be to transpose `mid` so that the vertical pass reads contiguous memory. That would make the horizontal pass write with a stride instead, or need an extra copy, so it only moves the problem. Accumulating whole rows needs just one small buffer that is reused for every output row.

The horizontal pass already reads within a single source row, so its loop order is right. It does, however, recompute full pixel indices from `y`, `x` and `t.index` for every channel. I will compute the row starts once per row and step a pixel pointer through `mid`. In both passes I will copy the `Tap` into a local, so that writes through a float pointer cannot force its weight to be loaded again.

The result has to stay the same to the bit, because float addition depends on order. For any one channel of an output pixel, the new vertical pass starts at zero and adds the same products in the same tap order as `acc` does today. Swapping the loops only interleaves the sums of different pixels. The horizontal pass also keeps its tap order and still adds into the zeroed `mid`. That is why I keep the order of the taps within each output position and do not merge the duplicate taps that clamping creates at an edge. Merging them would save a little work but could change the rounding.

Tests should compare the pixels exactly rather than within a tolerance. A 128 by 128 source scaled to 50 by 50 is a good shrinking case, because its ratio of 2.56 gives output rows with different tap counts: output 0 has three taps and output 1 has four. A 2 by 1 source scaled to 4 by 1 covers growing and the clamped edges. It would also be worth having a case with several distinct output rows, because a `sum` buffer that was not cleared between rows would show up there and not in a one-row result. I would not assert any timing, since that depends on the machine.

@@ -15,14 +15,23 @@
     float weight;
 };
 
-// For each output position along one axis, the source positions it draws from.
-std::vector<std::vector<Tap>> Weights(int srcN, int dstN) {
-    std::vector<std::vector<Tap>> w(static_cast<size_t>(dstN));
+// The source positions that the output positions along one axis draw from, back to back in one
+// array. Output position d owns taps[first[d]] up to, but not including, taps[first[d + 1]].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+};
+
+AxisTaps Weights(int srcN, int dstN) {
+    AxisTaps w;
+    w.first.reserve(static_cast<size_t>(dstN) + 1);
+    // Growing takes 2 * dstN taps; shrinking cuts the texels into at most about srcN + dstN pieces.
+    w.taps.reserve(static_cast<size_t>(std::max(srcN, dstN)) + static_cast<size_t>(dstN));
     // Source texels per output pixel. Both counts must be at least 1, since the clamps below need
     // srcN - 1 to be no less than 0.
     float ratio = static_cast<float>(srcN) / static_cast<float>(dstN);
     for (int d = 0; d < dstN; ++d) {
-        auto& taps = w[static_cast<size_t>(d)];
+        w.first.push_back(w.taps.size());
         if (ratio >= 1) {
             // Shrinking: the share of each source texel inside the output pixel's footprint.
             float a = d * ratio, b = a + ratio;
@@ -30,7 +39,7 @@
                 // For srcN 5 and dstN 2 the ratio is 2.5: output 0 covers 0 to 2.5, so texels 0, 1
                 // and 2 get weights 0.4, 0.4 and 0.2.
                 float cover = std::min(b, s + 1.0f) - std::max(a, static_cast<float>(s));
-                if (cover > 0) taps.push_back({std::clamp(s, 0, srcN - 1), cover / ratio});
+                if (cover > 0) w.taps.push_back({std::clamp(s, 0, srcN - 1), cover / ratio});
             }
         } else {
             // Growing: linear between the two nearest texel centres.
@@ -40,10 +49,11 @@
             // the edge texel is repeated.
             int s0 = static_cast<int>(std::floor(x));
             float f = x - static_cast<float>(s0);
-            taps.push_back({std::clamp(s0, 0, srcN - 1), 1 - f});
-            taps.push_back({std::clamp(s0 + 1, 0, srcN - 1), f});
+            w.taps.push_back({std::clamp(s0, 0, srcN - 1), 1 - f});
+            w.taps.push_back({std::clamp(s0 + 1, 0, srcN - 1), f});
         }
     }
+    w.first.push_back(w.taps.size());
     return w;
 }
 
@@ -66,19 +76,31 @@
     auto wx = Weights(sw, dw), wy = Weights(sh, dh);
     // Horizontal pass: sh rows of dw pixels.
     std::vector<float> mid(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4, 0.0f);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x)
-            for (const Tap& t : wx[static_cast<size_t>(x)])
-                for (int k = 0; k < 4; ++k)
-                    mid[(static_cast<size_t>(y) * dw + x) * 4 + k] +=
-                        t.weight * pre[(static_cast<size_t>(y) * sw + t.index) * 4 + k];
+    const size_t midStride = static_cast<size_t>(dw) * 4;
+    for (int y = 0; y < sh; ++y) {
+        const float* srcRow = pre.data() + static_cast<size_t>(y) * sw * 4;
+        float* px = mid.data() + static_cast<size_t>(y) * midStride;
+        for (size_t x = 0; x < static_cast<size_t>(dw); ++x, px += 4)
+            for (size_t i = wx.first[x]; i < wx.first[x + 1]; ++i) {
+                const Tap t = wx.taps[i];
+                const float* s = srcRow + static_cast<size_t>(t.index) * 4;
+                for (int k = 0; k < 4; ++k) px[k] += t.weight * s[k];
+            }
+    }
     std::vector<uint32_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-    for (int y = 0; y < dh; ++y)
+    // Vertical pass: each output row is summed from whole rows of mid, so memory is read in order.
+    // Every channel still adds its taps in table order, which keeps the rounding the same.
+    std::vector<float> sum(midStride);
+    for (int y = 0; y < dh; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t i = wy.first[static_cast<size_t>(y)];
+             i < wy.first[static_cast<size_t>(y) + 1]; ++i) {
+            const Tap t = wy.taps[i];
+            const float* row = mid.data() + static_cast<size_t>(t.index) * midStride;
+            for (size_t k = 0; k < midStride; ++k) sum[k] += t.weight * row[k];
+        }
         for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : wy[static_cast<size_t>(y)])
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += t.weight * mid[(static_cast<size_t>(t.index) * dw + x) * 4 + k];
+            const float* acc = sum.data() + static_cast<size_t>(x) * 4;
             // Rounding in the weights can push the sum slightly past 1. Colours are divided by
             // this alpha to undo the premultiplication; zero alpha gives black instead of a
             // division by zero.
@@ -93,6 +115,7 @@
                 (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (channel(acc[0]) << 16) |
                 (channel(acc[1]) << 8) | channel(acc[2]);
         }
+    }
     return out;
 }
 
